Reading an object's placement looks up every key that is present twice in the JSON description, and also copies the anchor preset's name only to compare it. This work repeats for each description read, so large layouts pay for it many times over. Make the reading cheaper, with one lookup per placement key and no copy of the preset name, while results and errors stay the same.

RectTransformReader::read asks desc.contains for each placement key and, when the key is there, fetches the value with desc[...]. Both calls search the object for the same key, so a present key is searched for twice and an absent one once. The anchor branch also calls a.get<std::string>(), which builds a new std::string although the find_if lambda only compares it with each preset's name. The function probably runs once for every object a layout builds, including those from templates and repeats, so the wasted searches grow with the size of the layout.

The contains call already finds the entry, but it returns only a bool and drops the position. nlohmann's find keeps it, so a small local helper can return a pointer to the value, or nullptr when the key is absent. Each if then declares that pointer in its condition and uses it directly. I also considered one loop over the entries of desc that dispatches on the key. That would apply the keys in the order of iteration, whereas size has to come after anchor, because a stretching anchor resets sizeDelta. Collecting the values first and applying them afterwards would keep the order, but it needs more code for seven keys. Separate lookups in the present order are simpler.

Take {"anchor": "top", "size": [200, 80], "pos": [0, -40]}. Today the seven contains calls are interleaved with three desc[...] calls, which makes ten searches, plus one copy of "top". With the helper there are seven searches and no copy, and sizeDelta still ends as (200, 80) and anchoredPosition as (0, -40). A description with all seven keys goes from fourteen searches to seven. The string copy is the smaller gain: preset names are short, so many standard libraries store them without a heap allocation. Still, get_ref<const std::string&>() avoids the copy at no cost in clarity, and the is_string() check just before it guarantees the right type.

Two cases need care. When desc is not a JSON object, contains returns false, and find returns end(), so the helper gives nullptr and the fields are still left alone. When a key is present with a null value, the helper returns a non-null pointer to that null JSON value. The branch is therefore still entered, and the value reaches the same check as before, such as LayoutContext::vec2 for "pivot". The pointers and the string reference point into desc, which is a const reference that read does not modify, so they stay valid for as long as they are used.

The signature of read stays as it is, so callers need no change. Tests should pin down behaviour and not search counts: a stretching anchor together with an explicit size keeps that size whatever the order of the keys in the text, a description without placement keys leaves the RectTransform untouched, and "pivot": null still throws LayoutError instead of being treated as absent.

@@ -32,14 +32,22 @@
     {"middle-stretch", {0, 0.5f}, {1, 0.5f}}, {"center-stretch", {0.5f, 0}, {0.5f, 1}},
 };
 
+// The value of a key, or nullptr when desc lacks it, so that each key is looked up only once. A
+// key that holds null counts as present and is left for the caller to refuse.
+const nlohmann::json* findKey(const nlohmann::json& desc, const char* key)
+{
+    auto it = desc.find(key);
+    return it != desc.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 void RectTransformReader::read(const nlohmann::json& desc, RectTransform& r)
 {
-    if (desc.contains("anchor")) {
-        const nlohmann::json& a = desc["anchor"];
+    if (const nlohmann::json* anchor = findKey(desc, "anchor")) {
+        const nlohmann::json& a = *anchor;
         if (a.is_string()) {
-            std::string s = a.get<std::string>();
+            const std::string& s = a.get_ref<const std::string&>();
             auto it = std::find_if(std::begin(kAnchors), std::end(kAnchors), [&](auto& p) { return s == p.name; });
             // layoutFail does not return, so the end iterator is never dereferenced below.
             if (it == std::end(kAnchors))
@@ -60,15 +68,15 @@
         if (r.anchorMin.y != r.anchorMax.y)
             r.sizeDelta.y = 0;
     }
-    if (desc.contains("pivot"))
-        r.pivot = LayoutContext::vec2(desc["pivot"], "pivot");
+    if (const nlohmann::json* pivot = findKey(desc, "pivot"))
+        r.pivot = LayoutContext::vec2(*pivot, "pivot");
     // This must follow the anchor, or the reset above would wipe out an explicit size.
-    if (desc.contains("size"))
-        r.sizeDelta = LayoutContext::vec2(desc["size"], "size");
-    if (desc.contains("pos"))
-        r.anchoredPosition = LayoutContext::vec2(desc["pos"], "pos");
-    if (desc.contains("offsets")) {
-        const nlohmann::json& o = desc["offsets"];
+    if (const nlohmann::json* size = findKey(desc, "size"))
+        r.sizeDelta = LayoutContext::vec2(*size, "size");
+    if (const nlohmann::json* pos = findKey(desc, "pos"))
+        r.anchoredPosition = LayoutContext::vec2(*pos, "pos");
+    if (const nlohmann::json* offsets = findKey(desc, "offsets")) {
+        const nlohmann::json& o = *offsets;
         if (!o.is_array() || o.size() != 4)
             layoutFail("\"offsets\" must be [left, bottom, right, top] insets");
         float l = LayoutContext::number(o[0], "offsets"), b = LayoutContext::number(o[1], "offsets");
@@ -77,10 +85,10 @@
         // [10, 20, 30, 40] passes {10, 20} and {-30, -40}.
         r.setOffsets({l, b}, {-rt, -t});
     }
-    if (desc.contains("scale"))
-        r.scale = LayoutContext::vec2(desc["scale"], "scale");
-    if (desc.contains("rotation"))
-        r.rotation = LayoutContext::number(desc["rotation"], "rotation");
+    if (const nlohmann::json* scale = findKey(desc, "scale"))
+        r.scale = LayoutContext::vec2(*scale, "scale");
+    if (const nlohmann::json* rotation = findKey(desc, "rotation"))
+        r.rotation = LayoutContext::number(*rotation, "rotation");
 }
 
 } // namespace spotdiff
